The titles in the history search benchmark depend on more than the fixed seed: which random number picks the name and which picks the volume is left to the compiler. Make the generated entries identical with every compiler, so that timings from different builds measure the same data.

make_entries seeds std::mt19937 with 7 and builds each title in a single expression that calls rng() twice, once inside the index into names and once inside std::to_string. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded operator on std::string. A compiler may therefore draw the volume before the name. Within one build the two calls to make_entries presumably get the same order, so the comment about main probably holds in practice. Between builds the fixed seed does not guarantee the same titles.

Suppose the two draws for an entry are 12 and 25, with the 12 names that the comment mentions. If the name is drawn first, the index is 12 % 12 = 0 and the volume is 1 + 25 % 40 = 26, which gives 星屑の庭 26. If the volume is drawn first, it is 1 + 12 % 40 = 13 and the index is 25 % 12 = 1, which gives 転生したら竜の巣だった件 13. The present code allows both results. The names differ in length, so the amount of text to search can differ as well, and a timing difference between two compilers could come partly from the data. With the draws in separate statements, name first, only 星屑の庭 26 is possible.

I keep the plain modulo on the generator output. The standard fixes the sequence that std::mt19937 produces, whereas std::uniform_int_distribution may map it differently in each standard library and would bring the same problem back. The slight bias of the modulo does not matter for benchmark titles. The ranges also stay the same: any index within names, and volumes from 1 to 40.

One effect is noticeable: a build that has been drawing the volume first gets a different set of titles from now on, so its timings are not strictly comparable with its earlier ones. A build that already draws the name first keeps its titles. The comment above make_entries should state the stronger guarantee, and a comment at the draws should explain why they are separate, because otherwise somebody may fold them back into the expression. A useful check is to compare the first few titles from two different compilers, which should match exactly.

@@ -15,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generator has a fixed seed, so both calls in main produce the same titles in the same order
-// and their timings differ only by the stored search form.
+// The generator has a fixed seed and the standard lays down its output, so the titles and their
+// order are the same with every compiler and standard library. Both calls in main therefore search
+// the same titles, and their timings differ only by the stored search form.
 std::vector<shelfwise::catalog::HistoryEntry> make_entries(std::size_t count, bool with_search_form) {
     const std::vector<std::string> names = {"星屑の庭",
                                             "転生したら竜の巣だった件",
@@ -34,10 +35,14 @@
     std::vector<shelfwise::catalog::HistoryEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         shelfwise::catalog::HistoryEntry e;
+        // Each draw has a statement of its own: the operands of + are evaluated in an unspecified
+        // order, so drawing inside the title expression would leave it to the compiler which number
+        // picks the name and which the volume.
+        const auto name_index = rng() % names.size();
         // Volumes run from 1 to 40, so 12 names give at most 480 different titles and many of the
         // 5,000 entries repeat one.
-        e.title =
-            names[rng() % names.size()] + " " + std::to_string(1 + rng() % 40) + " (はるかコミックス) / 作 山田 太郎";
+        const auto volume = 1 + rng() % 40;
+        e.title = names[name_index] + " " + std::to_string(volume) + " (はるかコミックス) / 作 山田 太郎";
         e.card = "1001";
         e.observations = 1;
         // The form is the normalised title as UTF-32, prepared here outside the timed part.
